The xxd reader accepts dump lines whose hex groups differ in size, such as `41 0102`, though xxd cuts only a line's last group short. The check that byte order within groups is known relies on one group size, so such a dump can get past it. Refuse a group larger than the dump's group size, or a smaller one that is not last on its line, and name its place.

The loop in `readLine()` collects hex pairs into groups. It refuses a group with an odd number of digits or with no digits, and it records the size of the line's first group in `firstGroupBytes`. After that, it only asks whether one blank and another hex digit follow. No group is compared with the first one, so a line can mix sizes freely. That matters because `noteOrder()` calls `lookForOrder()` only when `groupBytes_` is above 1, and a single size can describe the dump only if the groups really share it.

Take `00000000: 41 0102  A..` as the first line. Today the first group sets `firstGroupBytes` to 1, and the group `0102` is then taken without question. `groupBytes_` presumably becomes 1 from that, so the order check never runs, although `..` says nothing about whether 01 or 02 comes first. With the new check, the second group is compared with a size of 1 byte and refused at column 14 with "a group of 4 hex digits among groups of 2".

I could instead let the order check work from the actual group boundaries, but it would then have to reason about a layout that xxd does not write. The loop already refuses malformed groups, so an uneven one belongs there too, where its start is known and the fault can point at it. The size to compare with is `groupBytes_` once it is set, and `firstGroupBytes` before that, so later lines parsed here are held to the dump's size as well. A line accepted by `readAlike()` needs no check of its own, because it has its digits and blanks in the same places as a line that was already parsed in full.

The short last group has to stay legal. In `00000000: 4142 43  ABC`, two blanks follow `43`, so it is the last group, and being smaller than 2 bytes is fine. In `00000000: 4142 43 4445  ABCDE`, another group follows `43`, so the line is refused at column 16, and the message adds that the group is not the last of its line. A last group that is too large is refused too, since only a shorter one has an explanation. The message counts hex digits rather than bytes, which matches the wording of the odd-digit fault and avoids "1 bytes". The odd-digit and empty-group checks still come first for each group, but a line with an uneven group followed by an odd one now reports the uneven group, because it is met earlier.

Tests should pin down both refusals with their columns, and a later line whose groups are larger than those of the first line. They should also confirm that a short last group is still read, both on a dump's only line and on lines whose byte count is not a multiple of the group size.

@@ -19,6 +19,19 @@
 // Compares the first half with the second half read backwards, so a one-byte group always counts.
 bool isPalindrome(std::string_view text) {
     return std::equal(text.begin(), text.begin() + text.size() / 2, text.rbegin());
+}
+
+// What is wrong with the size of a group of `bytes` bytes in a dump whose groups hold
+// `groupBytes`, if anything. xxd cuts only the last group of a line short, and the order of bytes
+// can be looked for only in groups of one known size.
+std::optional<std::string> unevenGroup(std::size_t bytes, std::size_t groupBytes, bool last) {
+    if (bytes == groupBytes || (last && bytes < groupBytes))
+        return std::nullopt;
+    std::string found = "a group of " + std::to_string(2 * bytes) + " hex digits among groups of " +
+                        std::to_string(2 * groupBytes);
+    if (bytes < groupBytes)
+        found += ", and not the last of its line";
+    return found;
 }
 
 } // namespace
@@ -98,10 +111,15 @@
         if (firstGroupBytes == 0)
             firstGroupBytes = (at - groupStart) / 2;
         // Groups are one blank apart; two blanks end them, before the text column.
-        if (at + 1 < text.size() && text[at] == ' ' && isHexDigit(text[at + 1]))
-            ++at;
-        else
+        const bool last =
+            at + 1 >= text.size() || text[at] != ' ' || !isHexDigit(text[at + 1]);
+        // The first line is held to its own first group, later lines to the size it set.
+        const std::size_t groupBytes = groupBytes_ != 0 ? groupBytes_ : firstGroupBytes;
+        if (auto uneven = unevenGroup((at - groupStart) / 2, groupBytes, last))
+            return fault(line, groupStart, std::move(*uneven));
+        if (last)
             break;
+        ++at;
     }
     const std::string_view rest = text.substr(at);
     // For "00000000: 4142 4344  ABCD", at stops at 19 and rest is "  ABCD": at least two blanks,
